The command-line parser tests can pass when a parsed value lands in the wrong place. The main table of successful parses compares only `socket` and `manifest`, so a value that also leaks into `addr`, `db`, `identity` or `cap_state` goes unnoticed, as does a stray message on a successful run. Make the successful-parse table check all six options and the message. Also confirm that each option, given alone in either the "=" form or the next-argument form, sets its own field and leaves the other five empty. The test that passes the ignored options should also confirm an empty manifest, exit code 0 and no message.

The loop over the successful cases asserts that `out.kind` is `kRun`, then compares `exit_code`, `options.socket` and `options.manifest`. `Options` has six string members, so four of them are never looked at there. `out.message` is only streamed into the assertion, which prints it when the kind is wrong. When the kind is right, its content is ignored. The weakness is in the test logic: its verdict is "pass" for outcomes that are plainly wrong.

Take the arguments `-socket=/s`, `--`, `-addr=a:1`, `--db`, `/d`. The correct outcome has `socket` equal to `/s` and everything else empty. Suppose the parser failed to stop at `--` and stored `a:1` in `addr` and `/d` in `db`. Under the present comparisons `socket` is still `/s` and `manifest` is still empty, so such a row would pass. With all six members compared, `addr` is expected to be empty but holds `a:1`, and the row fails with the member's name in the output.

A second example is `-manifest` followed by `-identity`. The option takes the next argument as its value even when it starts with a dash, so `manifest` should become `-identity` and `identity` should stay empty. A parser that stored the value and then also treated it as an option could disturb `identity`, and the present comparisons of `socket` and `manifest` would not reveal that. I want both argument lists as rows in the table, because they are the inputs for which the wider comparison matters.

`Options` is a plain struct with no equality operator, and the header is not mine to change here. I therefore compare member by member in a small helper, `ExpectOptions`, which takes the actual and the expected options. It uses `EXPECT_EQ` rather than a single boolean result, so one failure does not hide another and each message shows the member and both values. The alternative of repeating four extra comparisons in each loop would work, but it invites the same omission the next time a test is written. Adding four more columns to the table would be worse, since every row would carry four empty strings.

The table keeps its two expected columns. The loop builds an `Options` object, fills in `socket` and `manifest` from the row, and leaves the other four at their default, which is the empty string. It also expects an empty `message`. That follows from the header, which describes `message` as what to print before exiting for `kHelp` and `kBad`, so a run has nothing to put there.

Rows about `socket` and `manifest` still say little about whether the other four options reach the right member. For that I add a test that pairs each option name with a pointer to its member. It parses the option alone, once as one dash with "=" and once as two dashes with the value in the next argument. For `cap-state`, the inputs are `-cap-state=v` and `--cap-state`, `v`. Both must leave `cap_state` equal to `v` and the other five members empty. Giving one option at a time matters, because when many are given together a value written to two members can be overwritten by a later option and escape notice.

The existing test that closes by comparing `cap_state` with `/cap` and `socket` with `/s` has no comparison of `manifest`, `exit_code` or `message` in those closing lines. I add the three there and keep the present ones. Its arguments probably do not include `-manifest`, so an empty `manifest` is the right expectation, and the exit code for a run is `kExitOk`, which is 0.

I do not check the options of a failed or help outcome. The header makes no promise about what they hold when parsing ends early, so any expectation would pin down an accident. For failures in the loops, the trace has to identify the input. The table already traces `c.name`, and the new test traces the printed argument list, which tells both the option and the form.

@@ -20,6 +20,17 @@
 // The whole path, directory included, appears in the usage header, so the expected text below
 // repeats it exactly.
 const char kProgram[] = "/opt/apps/x/tavisk-app";
+
+// Compares every option, so a value stored in the wrong field fails even when the field under test
+// is right.
+void ExpectOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.socket, expected.socket);
+  EXPECT_EQ(actual.manifest, expected.manifest);
+  EXPECT_EQ(actual.addr, expected.addr);
+  EXPECT_EQ(actual.db, expected.db);
+  EXPECT_EQ(actual.identity, expected.identity);
+  EXPECT_EQ(actual.cap_state, expected.cap_state);
+}
 
 TEST(CliTest, UsageText) {
   // Compared byte for byte: options sorted by name, each followed by "string" and a tab-indented
@@ -67,6 +78,8 @@
       {"next argument taken even with a dash", {"-socket", "-manifest"}, "-manifest", ""},
       {"value keeps later =", {"-socket=a=b"}, "a=b", ""},
       {"value with spaces", {"-manifest", "/p q/manifest.json"}, "", "/p q/manifest.json"},
+      {"stops before ignored options", {"-socket=/s", "--", "-addr=a:1", "--db", "/d"}, "/s", ""},
+      {"value that names an ignored option", {"-manifest", "-identity"}, "", "-identity"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,8 +88,12 @@
     // checks that would then mean nothing.
     ASSERT_EQ(out.kind, ParseOutcome::kRun) << out.message;
     EXPECT_EQ(out.exit_code, 0);
-    EXPECT_EQ(out.options.socket, c.socket);
-    EXPECT_EQ(out.options.manifest, c.manifest);
+    EXPECT_EQ(out.message, "");
+    // The options without a column in the table must stay empty.
+    Options expected;
+    expected.socket = c.socket;
+    expected.manifest = c.manifest;
+    ExpectOptions(out.options, expected);
   }
 }
 
@@ -91,6 +108,31 @@
   EXPECT_EQ(out.options.identity, "/id");
   EXPECT_EQ(out.options.cap_state, "/cap");
   EXPECT_EQ(out.options.socket, "/s");
+  EXPECT_EQ(out.options.manifest, "");
+  EXPECT_EQ(out.exit_code, 0);
+  EXPECT_EQ(out.message, "");
+}
+
+TEST(CliTest, EachOptionSetsOnlyItsField) {
+  struct Case {
+    std::string name;
+    std::string Options::*field;
+  };
+  const Case cases[] = {
+      {"socket", &Options::socket}, {"manifest", &Options::manifest}, {"addr", &Options::addr},
+      {"db", &Options::db},         {"identity", &Options::identity}, {"cap-state", &Options::cap_state},
+  };
+  for (const auto& c : cases) {
+    Options expected;
+    expected.*c.field = "v";
+    const std::vector<std::string> forms[] = {{"-" + c.name + "=v"}, {"--" + c.name, "v"}};
+    for (const auto& args : forms) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      ParseOutcome out = ParseCommandLine(kProgram, args);
+      ASSERT_EQ(out.kind, ParseOutcome::kRun) << out.message;
+      ExpectOptions(out.options, expected);
+    }
+  }
 }
 
 TEST(CliTest, ErrorsAndHelp) {
